The tests that expect a child process to exit with a certain code spell that expectation out by hand, and they do it unevenly. Some compare `exited` and `exit_code` separately, some look at `exit_code` alone, and only one attaches the child's output to the failure. When such a check fails, the reader often sees a bare number, or two failures for one cause. Please have every exit-code expectation in this file stated in one uniform way, with a failure that says how the child ended and what it printed. Every currently accepted result must remain accepted.

The tests ask one question again and again: did this child exit normally, and with the code I expect? Most of them answer it with two assertions, `EXPECT_TRUE(r.exited)` followed by an `EXPECT_EQ` on `r.exit_code`. That pair appears for the codes 3, 127, 7 and 125. The emulator test asks the same question twice for code 0, but it compares only `r.exit_code` and leaves out `r.exited`.

The two fields belong together. `ChildResult` documents `exit_code` as valid only when the child exited, and its initial value is -1, while `term_signal` carries the signal in the other case. A check on `exit_code` alone therefore still fails for a killed child, because -1 is probably what remains in the field. However, that failure says nothing about a signal. Splitting the question into two assertions has the opposite flaw: one cause produces two failures, and neither of them names the signal.

The diagnostics are uneven as well. The `ReportsAndExits` check streams `r.err` into one assertion and both `r.out` and `r.err` into the other, whereas the exit checks for 3, 0, 127 and 125 stream nothing. Since the code under test runs in another process, its output is often the only trace of what went wrong there. Whether a reader gets to see it should not depend on which test happened to fail.

I will put the question into one function in the anonymous namespace, `ExitedWithCode`, which takes the result and the expected code and returns a `::testing::AssertionResult`. It succeeds exactly when `r.exited` is true and `r.exit_code` equals the code. Otherwise its message gives the expected code, then either the actual exit code or the signal, and then both captured streams. Each test calls it inside `EXPECT_TRUE`.

A void helper with the two `EXPECT` lines inside would also remove the repetition, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A macro would keep the line but is harder to read and offers nothing more here. With an `AssertionResult`, the failure stays at the calling line and can still carry a composed message. The function also fits in this file, because the gtest header is already included and no new include is needed.

Take the missing-program test, which expects 127, and suppose the child is killed by SIGKILL, which is signal 9 on Linux. With `exited` false and `exit_code` at -1, the present lines report two failures: `r.exited` is false, and -1 differs from 127. The new line reports one failure, which says that exit code 127 was expected but the child was ended by signal 9, followed by its output. If the child instead exits with 127, the present lines pass and the new one passes too.

The emulator test gains the most. Suppose its first child returns 1 because the words do not match. Today the failure shows 1 against 0 and no output; afterwards it also shows whatever the child wrote to either stream. The new form additionally requires `r.exited` there. That is slightly stricter, but it cannot reject a proper result, since a child that returns 0 has exited. An empty stream simply leaves nothing after its label, which is still useful information.

No check may be lost in the move. The conjunction in `ExitedWithCode` covers both old assertions, and the neighbouring expectations on `r.out` and `r.err` stay, because they test the content of the output and not how the child ended. The comment about 125 remains true, so it stays above the combined check. The calls themselves pin down the success path with the codes 3, 0, 127, 7 and 125. The failure path only composes text from fields the result already holds, so I see no need for a separate test of its wording.

@@ -35,6 +35,20 @@
   EXPECT_EQ(CaptureStdout([] {}), "");
 }
 
+// Succeeds when the child exited normally with `code`. The failure message says how the child
+// ended instead and what it printed, which is often the only trace of what went wrong in it.
+::testing::AssertionResult ExitedWithCode(const ChildResult& r, int code) {
+  if (r.exited && r.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the child ";
+  if (r.exited) {
+    failure << "exited with code " << r.exit_code;
+  } else {
+    failure << "was ended by signal " << r.term_signal;
+  }
+  return failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
 TEST(ChildProcess, ExitCodeOutputAndEnvironment) {
   ChildOptions options;
   options.set_env["VRT_CHILD_TEST"] = "42";
@@ -47,8 +61,7 @@
         return 3;
       },
       options);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_TRUE(ExitedWithCode(r, 3));
   EXPECT_EQ(r.out, "42");
   EXPECT_EQ(r.err, "err");
   // The variable was set only for the child, so this process still has none.
@@ -91,13 +104,13 @@
         return words == expected && UnderEmulator() ? 0 : 1;
       },
       options);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ExitedWithCode(r, 0));
   options.set_env.clear();
   // unset_env removes the variable in the child even if this process has it, so the command must
   // be empty.
   options.unset_env = {"VRT_TEST_EMULATOR"};
   r = RunInChild([] { return EmulatorCommand().empty() && !UnderEmulator() ? 0 : 1; }, options);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ExitedWithCode(r, 0));
 }
 
 TEST(ChildProcess, ExecOfAMissingProgramReturns) {
@@ -106,8 +119,7 @@
     ExecBuiltProgram("/nonexistent/program", "program", {"x"});
     return 127;
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 127);
+  EXPECT_TRUE(ExitedWithCode(r, 127));
 }
 
 // Set by the tests in this process; a freshly started copy has its initial 0.
@@ -126,8 +138,7 @@
   ChildOptions options;
   options.set_env["VRT_FRESH_TEST_VALUE"] = "passed on";
   const ChildResult r = RunFreshProcessCheck("ReportsAndExits", options);
-  EXPECT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
+  EXPECT_TRUE(ExitedWithCode(r, 7));
   // The check's output ends the copy's: no test ran there.
   EXPECT_NE(r.out.find("fresh 0\n"), std::string::npos) << r.out;
   // No gtest "[ RUN" banner means the copy ran the check instead of the test list.
@@ -137,9 +148,8 @@
 
 TEST(FreshProcessCheck, AnUnknownNameFails) {
   const ChildResult r = RunFreshProcessCheck("NoSuchCheck");
-  EXPECT_TRUE(r.exited);
   // An unknown check name ends the copy with 125 and a message naming the check.
-  EXPECT_EQ(r.exit_code, 125);
+  EXPECT_TRUE(ExitedWithCode(r, 125));
   EXPECT_NE(r.err.find("no fresh-process check named NoSuchCheck"), std::string::npos) << r.err;
 }
 
